The pupil session tests open a single page per test, yet a classroom has several pupils working at once. Nothing here would notice a server that mixes up two open pages. Please cover two pupils connected at the same time. Each should see their own name. When one page is closed or cut, or one program ends, the other should carry on. Resizing one page should leave the other's display alone. Stopping the server should save both pupils' results and tell both pages. The existing checks must stay as strict as they are.

The opening comment describes one pupil's session: the page's WebSocket gets the screens, its keys reach the program, and the end of either side is handled. The tests follow that wording. The one about the program's end has a single `WsClient` called `ws`, and the last resize check expects `server_->Children().size()` to be `1u`. With one page and one program, any routing of screens, keys or messages looks correct.

The gap matters because `ombiweb` serves a classroom. A server could keep a child's terminal, a page's size or an end message in something shared between connections, and a test with one page could not tell. I have no sign that the server does this. The point is that the tests would stay green if it did, and this file is the natural place to pin it down.

A concrete case is the end of a program. Today one page sends `"\x1b"`, waits for `Commencer`, sends `"f"`, and expects its last word to be `exit 0`. Suppose the server sent `exit 0` to every open page. The present test passes, since the only page is the right one. With a second page open, `lea.Words()` would contain `exit 0` while her program is still running, and the new check on each of her words fails.

The shared setup is a helper that takes two clients through `ReachPicker`, as `tom` and as `lea`, so the second page connects while the first is already at its picker. It then expects two children, and looks for ` TOM ` on the first screen and ` LEA ` on the second. It also checks that neither name is on the other screen, which catches crossed output before any test goes further.

I wait for the names with `WaitForText` rather than reading the screen once. `ReachPicker` returns as soon as the picker's title is there, and the status line may arrive in a later message. The names are in capitals with a blank on both sides, which I expect from the status line because the program shows names that way for another pupil. The blanks also keep a longer word from matching by accident.

The second helper is for the moment after one program has ended. It waits until one child is left, with a limit of 15000 ms, because the server needs a moment to reap the process. I could poll with a sleep, as `NoProgramLeft` does, but `WaitFor` on the surviving client is better: it keeps playing what that page receives. A further 300 ms follows, so that a stray message has time to arrive, and then the page must still be open.

Ending a program from the picker is now needed for both pages as well as in the existing test, so I move those keys and their checks into a helper. The existing test keeps its wait for `Commencer`, its `WaitClosed`, its check that there are words and its comparison with `exit 0`. Its own checks on `NoProgramLeft` and on the log line stay in place. The one difference is that a fatal failure in the helper returns only from the helper, so those last two checks still run afterwards, which does no harm.

For a page that leaves, I add a case to `WebPupilLeaves`, so it runs both as `Closed` and as `Cut`. Tom plays the exercise and goes, and `TOM.ELV` must hold one passage. At that point `LEA.ELV` must not exist, because a hang-up that reached her program too could have written it early. A count of children alone would not say which program was hung up, so the file check and the next step matter.

Lea then plays the same exercise and closes her page. That proves that her keys still reach a live program after Tom has gone, and `LEA.ELV` must hold one passage of her own. I check `TOM.ELV` again at the end, since two programs share one classroom directory and the second save should not touch the first pupil's file. Then no program may be left.

Stopping the server deserves its own case, because a shutdown has to visit every session. The single-page check expects `shutdown` as the last word, and a loop that stopped after the first session would satisfy it. With both pupils having played, both files must be complete and both pages must be closed with `shutdown` as their last word. The exit status must still be 0.

For the size, I open two pages at the title screen and send `resize 60 20` on one. That page must ask for a larger window, `Agrandir la fenêtre à 80 x 25`. If the size were applied to every terminal, the other page would show the same request; the new test gives it 300 ms and expects no `Agrandir`. It then presses Enter there and must reach `Eleve : `, so the page is usable and not merely unchanged.

Finally the narrow page goes back to `resize 80 25` and must draw `[ENTREE]` again without the request. I stay at the title screen for this rather than resizing inside the picker, because the request for a larger window on other screens is probably the same but is not something I want this test to rest on. I also add the STATION lesson there, so that the step to the name prompt does not depend on how the program treats an empty classroom.

The alternative was to give every existing test a second idle page. That would blur what each one says and make a failure harder to read, as it would not be clear whether the basic session or the separation broke. Separate cases keep the single-page tests as the first thing to look at. Two pages are enough to expose shared state, and the added running time is mostly two more readings of the exercise in each case where the pupils play it.

One assumption remains: the server accepts at least two pages from the same address. For a classroom server this is almost certainly so, and a limit below two would be worth failing on. The clients take turns being read, so one page may have unread output for a while. The picker probably sends very little when idle, so that should not disturb the server. The opening comment also needs to mention two pages, since the file no longer covers only one pupil's session.

@@ -1,6 +1,7 @@
 // A pupil's session through the real server: the page's WebSocket gets the
 // student program's screens, its keys reach the program, and the end of
-// either side is handled as a terminal's would be.
+// either side is handled as a terminal's would be. Two pages open at once
+// each have a program, a screen, a size and results of their own.
 #include <gtest/gtest.h>
 
 #include "tests/support/WebServerTest.h"
@@ -21,6 +22,34 @@
     // that arrive together, and drops keys typed while it is busy.
     ws.SendKeys(name + "\r");
     ASSERT_TRUE(ws.WaitForText("Sélectionner la leçon")) << ws.Screen().All();
+  }
+
+  // Two pages open at once, each at its own pupil's lesson picker.
+  void ReachTwoPickers(WsClient& tom, WsClient& lea) {
+    ReachPicker(tom, "tom");
+    ReachPicker(lea, "lea");
+    EXPECT_EQ(server_->Children().size(), 2u) << log();
+    EXPECT_TRUE(tom.WaitForText(" TOM ")) << tom.Screen().All();
+    EXPECT_TRUE(lea.WaitForText(" LEA ")) << lea.Screen().All();
+    EXPECT_FALSE(tom.Screen().Shows(" LEA ")) << tom.Screen().All();
+    EXPECT_FALSE(lea.Screen().Shows(" TOM ")) << lea.Screen().All();
+  }
+
+  // The other page's program has ended; this page stays open with its own.
+  void ExpectOnlyThisPageLeft(WsClient& ws) {
+    EXPECT_TRUE(ws.WaitFor([&] { return server_->Children().size() == 1u; }, 15000)) << log();
+    ws.WaitFor([] { return false; }, 300);  // time for a stray message
+    EXPECT_FALSE(ws.Closed()) << log();
+  }
+
+  // Escape leaves the picker; "Fin" ends the program, and the page is told.
+  void EndFromPicker(WsClient& ws) {
+    ws.SendKeys("\x1b");
+    ASSERT_TRUE(ws.WaitForText("Commencer")) << ws.Screen().All();
+    ws.SendKeys("f");
+    ASSERT_TRUE(ws.WaitClosed()) << ws.Screen().All();
+    ASSERT_FALSE(ws.Words().empty());
+    EXPECT_EQ(ws.Words().back(), "exit 0");
   }
 
   // Plays the reading of the STATION lesson's first exercise once.
@@ -97,6 +126,27 @@
   EXPECT_FALSE(fs::exists(room() / "OMBI.SCO"));
 }
 
+TEST_P(WebPupilLeaves, TheOtherPupilGoesOn) {
+  AddLesson("STATION");
+  Start();
+  WsClient tom, lea;
+  ReachTwoPickers(tom, lea);
+  PlayFirstExercise(tom);
+  if (GetParam())
+    tom.Close();
+  else
+    tom.Drop();
+  ExpectOnePassageOfStation(room() / "TOM.ELV");
+  ExpectOnlyThisPageLeft(lea);
+  EXPECT_FALSE(fs::exists(room() / "LEA.ELV"));
+  // Her keys still reach her program, and her results are her own.
+  PlayFirstExercise(lea);
+  lea.Close();
+  ExpectOnePassageOfStation(room() / "LEA.ELV");
+  ExpectOnePassageOfStation(room() / "TOM.ELV");
+  EXPECT_TRUE(NoProgramLeft()) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseOrCut, WebPupilLeaves, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Closed" : "Cut"; });
 
@@ -114,20 +164,44 @@
   EXPECT_EQ(ws.Words().back(), "shutdown");
 }
 
+TEST_F(WebPupil, StoppingTheServerWritesBothPagesResults) {
+  AddLesson("STATION");
+  Start();
+  WsClient tom, lea;
+  ReachTwoPickers(tom, lea);
+  PlayFirstExercise(tom);
+  PlayFirstExercise(lea);
+  const int status = server_->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectOnePassageOfStation(room() / "TOM.ELV");
+  ExpectOnePassageOfStation(room() / "LEA.ELV");
+  for (WsClient* ws : {&tom, &lea}) {
+    EXPECT_TRUE(ws->WaitClosed());
+    ASSERT_FALSE(ws->Words().empty());
+    EXPECT_EQ(ws->Words().back(), "shutdown");
+  }
+}
+
 TEST_F(WebPupil, TheProgramsEndIsToldToThePage) {
   AddLesson("STATION");
   Start();
   WsClient ws;
   ReachPicker(ws, "zoe");
-  // Escape leaves the picker; "Fin" ends the program.
-  ws.SendKeys("\x1b");
-  ASSERT_TRUE(ws.WaitForText("Commencer")) << ws.Screen().All();
-  ws.SendKeys("f");
-  ASSERT_TRUE(ws.WaitClosed()) << ws.Screen().All();
-  ASSERT_FALSE(ws.Words().empty());
-  EXPECT_EQ(ws.Words().back(), "exit 0");
+  EndFromPicker(ws);
   EXPECT_TRUE(NoProgramLeft()) << log();
   EXPECT_NE(log().find("ended, exit 0"), std::string::npos) << log();
+}
+
+TEST_F(WebPupil, OneProgramsEndIsNotToldToTheOtherPage) {
+  AddLesson("STATION");
+  Start();
+  WsClient tom, lea;
+  ReachTwoPickers(tom, lea);
+  EndFromPicker(tom);
+  ExpectOnlyThisPageLeft(lea);
+  for (const std::string& word : lea.Words()) EXPECT_NE(word, "exit 0");
+  EndFromPicker(lea);
+  EXPECT_TRUE(NoProgramLeft()) << log();
 }
 
 TEST_F(WebPupil, TheTerminalsSizeFollowsThePage) {
@@ -150,5 +224,25 @@
   EXPECT_EQ(server_->Children().size(), 1u);
 }
 
+TEST_F(WebPupil, OnePagesSizeLeavesTheOtherPageAlone) {
+  AddLesson("STATION");
+  Start();
+  WsClient narrow, full;
+  for (WsClient* ws : {&narrow, &full}) {
+    ASSERT_TRUE(ws->Connect(port(), "/ws"));
+    ASSERT_TRUE(ws->WaitForText("[ENTREE]")) << ws->Screen().All();
+  }
+  narrow.SendText("resize 60 20");
+  ASSERT_TRUE(narrow.WaitForText("Agrandir la fenêtre à 80 x 25")) << narrow.Screen().All();
+  full.WaitFor([] { return false; }, 300);
+  EXPECT_FALSE(full.Screen().Shows("Agrandir")) << full.Screen().All();
+  full.SendKeys("\r");
+  ASSERT_TRUE(full.WaitForText("Eleve : ")) << full.Screen().All();
+  narrow.SendText("resize 80 25");
+  EXPECT_TRUE(narrow.WaitFor([&] { return !narrow.Screen().Shows("Agrandir"); }))
+      << narrow.Screen().All();
+  EXPECT_TRUE(narrow.WaitForText("[ENTREE]")) << narrow.Screen().All();
+}
+
 }  // namespace
 }  // namespace ombi::webtest
